Pictures drawn much smaller than their pixel size look wrong on the GPU canvas: thin lines vanish or break up, because each canvas pixel reads only a few neighbouring texels and skips the rest. A strongly reduced image should show an average of the pixels it covers, without dark or coloured fringes at transparent edges. On OpenGL ES 2 this is wanted only where both sides are powers of two; other sizes must keep drawing as today. A slower first upload and about a third more texture memory, not counted in the cache budget, are acceptable. Textures supplied by callers stay as they are.

The upload gives each image a single texture level and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter a canvas pixel blends at most four texels, whatever the reduction. Up to a factor of two this is enough, because neighbouring samples still touch all texels between them. Beyond that, whole rows and columns are never read, and which ones are skipped depends only on where the sample points fall.

A concrete case shows how bad this gets. Take an opaque 256 × 256 picture that is black except for a white column at every x divisible by 4, and draw it at 64 × 64. Canvas pixel i samples at texel coordinate 4i + 2, which lies midway between the centres of texels 4i + 1 and 4i + 2. Both are black, so the result is 0 everywhere and the white columns disappear, although a quarter of the picture is white.

The usual cure is a mipmap chain, in which each level is half the size of the one above. In the same example the first smaller level averages 255 and 0 to 128 in its even columns and has 0 in its odd ones. The second averages 128 and 0 to 64. A reduction by 4 selects that second level and reads it one to one, so the canvas gets an even 64, which is a quarter of 255 within rounding.

The natural way to get the chain would be `glGenerateMipmap`, but the table of GL entry points in `GlFns` does not contain it, and adding it there would reach beyond the image code. `TexImage2D` is already used here and takes a level number, so I compute the smaller levels on the CPU and upload them one by one. This also makes the averages independent of the driver, which is convenient for checking exact values.

Averaging has to work on premultiplied colour. In straight colour a fully transparent texel still carries some RGB, often black, and that would darken the edge of an icon. The level 0 bytes behind `data` are already premultiplied at the point of upload, or opaque and therefore equal to their premultiplied form, so I start the chain from them. Colour and alpha then get the same weights, and a colour channel cannot end up above its alpha.

Odd sizes need care, because GL requires each level to be half the previous one rounded down. A plain 2 × 2 average would drop the last column of a 5-texel row. Instead, each result on an odd axis covers three texels with weights by area: for 5 texels the two results use 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5. A row of 0, 0, 0, 0, 255 then becomes 0 and 102, whereas pairing would give 0 and 0 and lose the bright edge.

I store the weights of an axis as integers that add up to 256, with the middle weight of an odd axis taking the rounding remainder. The products over both axes therefore add up to 65536, and one shift replaces a division per channel. The largest sum is 255 × 65536 plus the rounding term, which fits easily in 32 bits. Because the total is exact, a uniform picture stays exactly uniform on every level, and an opaque one keeps alpha 255.

For the minifying filter I choose `GL_LINEAR_MIPMAP_NEAREST` over the trilinear `GL_LINEAR_MIPMAP_LINEAR`. It reads four texels of one level instead of eight from two, which matters when the GL implementation runs on the CPU. It also keeps level 0 up to a reduction of about 1.41, so slightly shrunk pictures keep the sharpness they have now. The price is a visible step between levels while a picture is being scaled in an animation, and I accept that.

Drawing at full size or enlarged still reads level 0 through the same linear filtering, since `GL_TEXTURE_MAG_FILTER` remains `GL_LINEAR`. At exactly half size, with samples aligned to the texel pairs, the old filter already averages 2 × 2 texels, and the first smaller level holds the same average apart from rounding. The visible difference therefore belongs to strong reductions, where it is wanted.

OpenGL ES 2 sets a limit. Without an extension, a texture whose sides are not both powers of two is incomplete under a mipmap filter, and an incomplete texture samples as black. So I use the chain when `gles3` is true or when both sides are powers of two, and keep `GL_LINEAR` with one level otherwise. Where the chain is used it has to run down to 1 × 1, since a missing level makes the texture incomplete too. The malformed upload, which becomes a single transparent texel, satisfies this with level 0 alone.

I considered building the chain only when the first draw shrinks the picture. The cache key holds width, height and content hash but not the drawn size, so one texture serves draws at any size. An image first drawn large and later as a thumbnail would find a texture without levels, and `ImageCache` has no field to record that. Building the chain at upload is simpler and costs its time once per cache miss, although a large wallpaper drawn at full size pays for levels it does not use.

Memory grows as well: the smaller levels together take about a third of level 0. I leave `bytes_of` counting width × height × 4, because `total_bytes()` is public and the budget is described in terms of image pixels. Changing the sum would also alter which pictures get evicted. The comments on `bytes_of` and in `insert` should say plainly that the budget counts the full-size level, so that nobody takes 32 MiB for the exact GPU footprint. On the CPU side, besides level 0, only the level being computed and the one above it are held at a time.

`draw_texture` stays outside all this. The canvas does not own that texture, so its filters and levels are the caller's business, and setting them there would change an object that application code may use elsewhere. I note this in the comment on `draw_texture`, because a reader who sees images shrink smoothly may expect the same of a supplied texture.

A test should draw the striped picture at a quarter of its size and expect about 64 in every channel except alpha, which stays 255. A second one can shrink a uniform translucent picture with odd sides and expect the same premultiplied colour as at full size. A third should check that a picture with a coloured shape on transparent black shows no colour above its alpha when reduced. It is also worth drawing a size that is not a power of two on an ES 2 context, to pin down that it still appears, and checking that `total_bytes()` still reports width × height × 4.

@@ -1,6 +1,8 @@
-// Images on the GPU canvas: premultiplied uploads, the content-keyed texture cache with its 32 MiB
-// budget, and drawing images and caller textures.
+// Images on the GPU canvas: premultiplied uploads with their mip levels, the content-keyed texture
+// cache with its 32 MiB budget, and drawing images and caller textures.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "gles_render/gl.hpp"
@@ -16,13 +18,80 @@
 
 namespace {
 
-// Width × height × 4 from the first two key fields, widened to 64 bits before multiplying.
+// Width × height × 4 from the first two key fields, widened to 64 bits before multiplying. This is the
+// full-size level; the smaller ones add about a third to it, which the budget leaves out.
 std::uint64_t bytes_of(const ImageCache::Key& k) {
   return std::uint64_t(std::get<0>(k)) * std::get<1>(k) * 4;
 }
 
-// Uploads straight RGBA8 rows top-down as a premultiplied texture; a malformed upload becomes one
-// transparent texel.
+// The texels along one axis that a texel of the next smaller level covers: `count` neighbours from
+// `first` on, with weights that add up to 256.
+struct Taps {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  std::array<std::uint32_t, 3> weight{256, 0, 0};
+};
+
+// GL fixes the size of the next smaller level: half, rounded down, and at least 1.
+std::size_t half_length(std::size_t n) { return std::max<std::size_t>(n / 2, 1); }
+
+// What texel i of the smaller level covers on an axis of n texels. An even axis pairs its texels. On
+// an odd one every result covers a little more than two, so that the last texel is not lost: 5 texels
+// become 2, weighing texels 0 to 2 by 2/5, 2/5, 1/5 and texels 2 to 4 by 1/5, 2/5, 2/5.
+Taps taps_for(std::size_t i, std::size_t n) {
+  if (n == 1) return Taps{};
+  if (n % 2 == 0) return Taps{2 * i, 2, {128, 128, 0}};
+  const auto before = std::uint32_t((n / 2 - i) * 256 / n);
+  const auto after = std::uint32_t((i + 1) * 256 / n);
+  // The middle weight takes what the two divisions cut off, which keeps the sum at 256.
+  return Taps{2 * i, 3, {before, 256 - before - after, after}};
+}
+
+// The next smaller level of a w × h one. The pixels are premultiplied, so transparent texels lend no
+// colour to the average.
+std::vector<std::uint8_t> halve(std::span<const std::uint8_t> rgba, std::size_t w, std::size_t h) {
+  std::vector<Taps> columns(half_length(w));
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = taps_for(x, w);
+  const std::size_t out_h = half_length(h);
+  std::vector<std::uint8_t> out(columns.size() * out_h * 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < out_h; ++y) {
+    const Taps rows = taps_for(y, h);
+    for (const Taps& cols : columns) {
+      std::array<std::uint32_t, 4> sum{};
+      for (std::size_t r = 0; r < rows.count; ++r) {
+        const std::uint8_t* from = rgba.data() + ((rows.first + r) * w + cols.first) * 4;
+        for (std::size_t c = 0; c < cols.count; ++c) {
+          const std::uint32_t weight = rows.weight[r] * cols.weight[c];
+          for (std::size_t k = 0; k < 4; ++k) sum[k] += from[c * 4 + k] * weight;
+        }
+      }
+      // The weights of both axes multiply to a total of 65536, so a uniform area keeps its exact value.
+      for (const std::uint32_t s : sum) *to++ = std::uint8_t((s + 32768) >> 16);
+    }
+  }
+  return out;
+}
+
+// Uploads levels 1 and up of the bound texture from its w × h level 0. The chain goes down to 1 × 1,
+// because GL treats a texture with a missing level as incomplete under a mipmap filter.
+void upload_smaller_levels(const GlFns& g, GLint internal_format, std::size_t w, std::size_t h,
+                           std::span<const std::uint8_t> level0) {
+  std::vector<std::uint8_t> pixels;
+  std::span<const std::uint8_t> above = level0;
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    // The level above is read in full before the assignment frees it.
+    pixels = halve(above, w, h);
+    above = pixels;
+    w = half_length(w);
+    h = half_length(h);
+    g.TexImage2D(GL_TEXTURE_2D, level, internal_format, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+  }
+}
+
+// Uploads straight RGBA8 rows top-down as a premultiplied texture, with mip levels where the context
+// allows them; a malformed upload becomes one transparent texel.
 GLuint upload_rgba_texture(const GlFns& g, bool gles3, std::int32_t w, std::int32_t h,
                            std::span<const std::uint8_t> rgba) {
   // Widened before multiplying: 32768 × 32768 × 4 is already 2^32 and would not fit in 32 bits.
@@ -52,16 +121,25 @@
   // Id 0 must not get any further, because ImageCache::touch returns 0 to mean a miss.
   if (t == 0) fatal("create_texture");
   g.BindTexture(GL_TEXTURE_2D, t);
-  // GL's default minifying filter expects mipmaps; with the single level uploaded here the texture
-  // would be incomplete under it.
-  g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // OpenGL ES 2 takes mip levels only for sides that are powers of two; any other texture would be
+  // incomplete under a mipmap filter, so it gets a single level and plain linear filtering.
+  const bool mipmapped =
+      gles3 || (std::has_single_bit(std::uint32_t(w)) && std::has_single_bit(std::uint32_t(h)));
+  // One level per pixel, the nearest in size: four texel reads instead of the eight of trilinear
+  // filtering, and a slightly shrunk picture still comes from the full-size level.
+  g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Unpack alignment is context state, so it is set for each upload. RGBA rows are multiples of
   // four bytes, so 4 adds no row padding.
   g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  g.TexImage2D(GL_TEXTURE_2D, 0, texture_formats(gles3).color_internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  const GLint internal_format = texture_formats(gles3).color_internal;
+  g.TexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  if (mipmapped) {
+    upload_smaller_levels(g, internal_format, std::size_t(w), std::size_t(h),
+                          {data, std::size_t(w) * std::size_t(h) * 4});
+  }
   g.BindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
@@ -86,7 +164,7 @@
   total_ += bytes_of(k);
   order_.push_back(k);
   std::vector<std::uint32_t> evicted;
-  // At least one entry stays, and that is the new one at the back. A 4096 × 4096 picture takes 64
+  // At least one entry stays, and that is the new one at the back. A 4096 × 4096 picture counts 64
   // MiB, so it pushes out all the others and is still kept for the draw that follows.
   while (total_ > kBudget && order_.size() >= 2) {
     const Key old = order_.front();
@@ -189,6 +267,8 @@
   bind();
   GLuint tex = images_.touch(key);
   if (tex == 0) {
+    // The key does not hold the drawn size: one texture serves draws of every size, so its mip levels
+    // are made now even if this draw does not shrink the picture.
     tex = upload_rgba_texture(*gl_, gles3_, saturate_cast<std::int32_t>(double(std::get<0>(key))),
                               saturate_cast<std::int32_t>(double(std::get<1>(key))), rgba);
     // The new texture is not among the evicted ones, because insert keeps its last entry, so
@@ -226,7 +306,8 @@
   draw_keyed(it->second.key, image->rgba, dest, opacity);
 }
 
-// The texture stays the caller's: it does not enter the cache and is not deleted here. The blend
+// The texture stays the caller's: it does not enter the cache and is not deleted here. Its filters and
+// mip levels are the caller's too, so it shrinks smoothly only if it was set up for that. The blend
 // function expects premultiplied colour in it.
 void GlesCanvas::draw_texture(std::uint32_t texture, Rect dest, float opacity) {
   bind();
